The tests for on-demand sizing are thin. Outside the missing-canvas error, AutoSetSize is checked only for a plain panel with no effect object, so a battle screen or effect object that goes wrong on a second sizing would pass unnoticed. The wide battle screen case also cannot tell the canvas height from the portrait height, because both are 1920. Please cover on-demand sizing for battle screens and effect objects, including fields that change between sizings, and use wide screens where the two heights differ. Also check the documented error when the panel or the canvas is not a rectangle.

The size table runs one sizing per row. It sets isFightUI and adaptEffObject, steps the engine once, checks the panel size and the effect scale, and then destroys the canvas. That covers the sizing at start well. It says nothing about AutoSetSize, which the file's opening comment describes as the same sizing run again on demand.

The test that does call AutoSetSize uses a plain panel on a 1080 x 2340 canvas, changes the screen to 1080 x 2400, and expects the panel to follow only after the call. It sets no effect object and leaves isFightUI alone. If a later change made AutoSetSize skip the effect or apply the battle rule differently from the start, both tests would still pass.

The table has a second weakness in its last rows. The 3500 x 1920 battle case is meant to show that a screen wider than 1.8 takes the canvas height. Its canvas height is 1920, which is also the height of the portrait reference. An implementation that returned a constant 1920 for wide battle screens would satisfy that row just as well as one that reads the canvas.

A canvas of 1080 x 540 separates the two. Its ratio is 2.0, so the battle rule does not apply and the panel should be 540 high, whereas a constant would give 1920. I pair it with the same canvas for an ordinary panel, which also expects 540. I add 1080 x 720 as well: its ratio is 1.5, so the battle rule applies and gives 1080 / 1080 * 1920 = 1920, far above the canvas height of 720. These rows fit the canvas helper, because it matches the width whenever the height is not 1920, and a width of 1080 then keeps the scale factor at 1.

For the on-demand half, the cheapest thorough approach is to reuse the table. After the checks at start, each row gives the panel a size of 1 x 2 and the effect a scale of 3, 4, 1, then calls AutoSetSize and repeats the same checks. Without that spoiling step the second round would prove little, since an AutoSetSize that did nothing would leave the correct values from the start in place. I keep z at 1 in the spoiled scale, because I do not want the test to decide whether the sizing writes z or preserves it.

The repeated checks go into a local lambda that takes a short text saying which round is running. The alternative is a second table test with its own loop, but that would duplicate the rows, and the two lists could drift apart. With the lambda, a failure message still names the screen, the battle flag and whether the sizing was the one at start or the one on demand. The tolerances and the exact comparison of the width stay as they are.

Take the row for 1080 x 2340 with the battle flag. Today it expects a height of 1920 and an effect scale of 1 by 1.21875 after the step, and then the canvas is destroyed. With the new lines, those values are checked first, the panel becomes 1 x 2 and the effect 3 by 4, and after AutoSetSize the row expects 1920 and 1 by 1.21875 again. For 1080 x 540 with the flag, the expected height is 540 and the effect scale is 1 by 0.28125 in both rounds.

The screen-change test should also carry an effect object, because it is the one place where the canvas really changes size between two sizings. After the first step the effect is scaled by 2340 / 1920 vertically. Once the screen is 2400 high, the effect must keep that scale until AutoSetSize is called, and then become 2400 / 1920, which is 1.25. This holds the effect to the same rule the panel already follows there.

The public fields can change during a component's life, and no test changes them after the start. I want one that does so on a 1080 x 2340 canvas. The panel starts as an ordinary one, 2340 high. Setting isFightUI and adaptEffObject and running another frame must change neither the panel nor the effect, since the component overrides only Start among its hooks. Calling AutoSetSize must then give the panel 1920 and the effect its vertical scale of 1.21875.

The same test then goes the other way. It clears the flag, resets adaptEffObject, gives the effect a scale of 3, 4, 1 and calls AutoSetSize. The panel returns to 2340, and the effect keeps its scale, because it is no longer set. The battle height is compared with the same tolerance as in the table, since it comes from a division and a multiplication. The ordinary height is compared exactly, as the neighbouring tests do.

Finally, the header promises engine::MissingReferenceError when the canvas or the component's own object is not a rectangle, while the last test covers only a missing canvas. I add both situations with direct calls, so the error reaches the caller and the check does not depend on any log text. One uses a plain object below a valid canvas. The other renames the real canvas to Root and creates a plain object called Canvas, so the look-up by name should reach an object without a RectTransform. The panel there must keep its size of 10 x 20, as there is no canvas size to take. I match only the error type, because the header documents nothing about the wording for these cases.

The opening comment also needs a little more text, so that it states that a repeated sizing uses the fields as they are at that moment and that non-rectangles are an error. Everything the new checks expect follows from the component's header, the engine's declarations or the existing cases, so I expect them to pass without any change to the component. No check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that a panel takes its size from the object named "Canvas", with a separate height rule
  * for battle screens, and that an effect object is scaled along with the canvas. Each test adds
  * the component to a rectangle and then steps the engine, because the sizing runs at start and not
- * when the component is added. AutoSetSize runs the same sizing again on demand.
+ * when the component is added. AutoSetSize runs the same sizing again on demand, with the fields as
+ * they are at that moment. A panel or a canvas that is not a rectangle is an error.
  */
 #include "ui/adaptation_utli.h"
 
@@ -41,6 +42,9 @@
         {3456, 1920, true, 3456.0f / 1080 * 1920},  // exactly 1.8 still counts
         {3500, 1920, true, 1920},                   // wider than 1.8: the canvas height
         {3500, 1920, false, 1920},
+        {1080, 720, true, 1920},  // 1.5: the portrait height, above the canvas's own
+        {1080, 540, true, 540},   // 2.0: the canvas height, which is not 1920 here
+        {1080, 540, false, 540},
     };
     for (const SizeCase& c : cases) {
         std::string label =
@@ -55,10 +59,19 @@
         adapt->isFightUI = c.fight;
         adapt->adaptEffObject = &effect.GetGameObject();
         Step();
-        EXPECT_EQ(panel.SizeDelta().x, static_cast<float>(c.width)) << label;
-        EXPECT_NEAR(panel.SizeDelta().y, c.expectedHeight, 1e-2) << label;
-        // The effect follows the canvas's own height, not the panel's.
-        ExpectScale(effect, c.width / 1080.0f, c.height / 1920.0f, 1, label + " effect");
+        auto expectSizes = [&](const std::string& when) {
+            EXPECT_EQ(panel.SizeDelta().x, static_cast<float>(c.width)) << label << when;
+            EXPECT_NEAR(panel.SizeDelta().y, c.expectedHeight, 1e-2) << label << when;
+            // The effect follows the canvas's own height, not the panel's.
+            ExpectScale(effect, c.width / 1080.0f, c.height / 1920.0f, 1,
+                        label + when + " effect");
+        };
+        expectSizes(" at start");
+        // Spoil both results, so that the second sizing has to set them anew.
+        panel.SetSizeDelta({1, 2});
+        effect.SetLocalScale({3, 4, 1});
+        adapt->AutoSetSize();
+        expectSizes(" on demand");
         // The canvas is found by name, so one left behind could be picked up by the next case.
         engine::Object::DestroyImmediate(&canvas.GetGameObject());
     }
@@ -67,18 +80,47 @@
 TEST_F(Adaptation, OnlyAtStartUnlessAskedAgain) {
     RectTransform& canvas = MakeCanvas(1080, 2340);
     RectTransform& panel = MakeRect("Panel", canvas);
+    RectTransform& effect = MakeRect("Effect", canvas);
     auto* adapt = panel.GetGameObject().AddComponent<AdaptationUtli>();
+    adapt->adaptEffObject = &effect.GetGameObject();
     Step();
     EXPECT_TRUE(panel.SizeDelta().SameBits({1080, 2340}));
-    // A new screen resizes the canvas, not the panel, until it is asked.
+    ExpectScale(effect, 1, 2340 / 1920.0f, 1, "effect at start");
+    // A new screen resizes the canvas, not the panel or the effect, until it is asked.
     engine::Screen::SetResolution(1080, 2400);
     // Matching the width keeps the scale at 1080 / 1080 = 1, so the canvas is exactly 2400 high.
     m_scaler->SetMatchWidthOrHeight(0);
     Step();
     EXPECT_TRUE(canvas.SizeDelta().SameBits({1080, 2400}));
     EXPECT_TRUE(panel.SizeDelta().SameBits({1080, 2340}));
+    ExpectScale(effect, 1, 2340 / 1920.0f, 1, "effect on the new screen");
     adapt->AutoSetSize();
     EXPECT_TRUE(panel.SizeDelta().SameBits({1080, 2400}));
+    ExpectScale(effect, 1, 2400 / 1920.0f, 1, "effect on demand");
+}
+
+TEST_F(Adaptation, EachSizingUsesTheFieldsOfThatMoment) {
+    RectTransform& canvas = MakeCanvas(1080, 2340);
+    RectTransform& panel = MakeRect("Panel", canvas);
+    RectTransform& effect = MakeRect("Effect", canvas);
+    auto* adapt = panel.GetGameObject().AddComponent<AdaptationUtli>();
+    Step();
+    // Setting the fields after the start changes nothing by itself.
+    adapt->isFightUI = true;
+    adapt->adaptEffObject = &effect.GetGameObject();
+    Step();
+    EXPECT_TRUE(panel.SizeDelta().SameBits({1080, 2340}));
+    ExpectScale(effect, 1, 1, 1, "effect before the call");
+    adapt->AutoSetSize();
+    EXPECT_NEAR(panel.SizeDelta().y, 1920, 1e-2);
+    ExpectScale(effect, 1, 2340 / 1920.0f, 1, "effect set");
+    // And back: an effect that is no longer set keeps the scale it has.
+    adapt->isFightUI = false;
+    adapt->adaptEffObject.Reset();
+    effect.SetLocalScale({3, 4, 1});
+    adapt->AutoSetSize();
+    EXPECT_TRUE(panel.SizeDelta().SameBits({1080, 2340}));
+    ExpectScale(effect, 3, 4, 1, "effect unset");
 }
 
 TEST_F(Adaptation, ACanvasWithoutHeightIsNoBattleShape) {
@@ -111,4 +153,20 @@
     EXPECT_THROW(adapt->AutoSetSize(), engine::MissingReferenceError);
 }
 
+TEST_F(Adaptation, ThePanelAndTheCanvasMustBeRectangles) {
+    RectTransform& canvas = MakeCanvas(1080, 1920);
+    auto* plain = engine::GameObject::Create("Plain", canvas);
+    auto* onPlain = plain->AddComponent<AdaptationUtli>();
+    EXPECT_THROW(onPlain->AutoSetSize(), engine::MissingReferenceError);
+
+    RectTransform& panel = MakeRect("Panel", canvas);
+    panel.SetSizeDelta({10, 20});
+    auto* adapt = panel.GetGameObject().AddComponent<AdaptationUtli>();
+    // The name now leads to an object with a plain transform.
+    canvas.GetGameObject().SetName("Root");
+    engine::GameObject::Create("Canvas");
+    EXPECT_THROW(adapt->AutoSetSize(), engine::MissingReferenceError);
+    EXPECT_TRUE(panel.SizeDelta().SameBits({10, 20}));
+}
+
 }  // namespace
